The preview instrument's patches are hard to retune safely. Oscillator tuning, starting phase and level are first set for a common case before the patch is known, and some patches then quietly override parts of that. Adjusting one of the common numbers for one patch therefore also changes others, and reading a patch means remembering what it inherits. Each patch's own section should state its oscillators and its level in full, so that a patch can be tuned without touching its neighbours. Every patch must start with exactly the same values as today, including for unknown patch numbers.

PreviewNote::start sets up a note in two layers. Before the switch it fills a local ratios array with 1.0, 1.0015 and 0.5, sets note.phase[1] to 0.37 and computes voiceGain as 0.26 * v + 0.1. The cases then overwrite whatever does not suit them, and a loop after the switch turns the ratios into increments. The values before the switch look like neutral defaults, but they are really the tuning of the simple pad, and the other patches borrow from it to different degrees.

The trouble is that this borrowing is invisible inside a case. The organ case says nothing about ratios or phases, yet it depends on all of them. The slow pad replaces ratios[1] and inherits the 0.5 ratio, the 0.37 phase and the gain. The electric piano sets note.phase[1] back to 0.0 just to undo a value it never wanted, and the bass sets ratios[2] to 1.0 to get rid of the octave below.

A concrete retuning shows the hazard. Suppose I want the simple pad's second oscillator to start at 0.25 instead of 0.37. If I change that number where it stands now, the organ, the slow pad and the bass move with it, while the electric piano and the strings do not, because these two assign their own phase. If I change the 0.26 in the gain, the slow pad becomes louder or softer as well. Nothing at the line itself warns me about either effect.

I therefore want each case to state its three ratios, its three starting phases and its gain. A small helper, startOscillators, takes the note, the base increment and three OscillatorStart values, each a ratio paired with a phase, and writes both note.increment and note.phase. Because the three values are separate parameters without defaults, a patch that omits one of them does not compile. That is a better guard than a convention that every case should assign everything.

I considered a table indexed by patch number that would hold the ratios, phases and gains. It would make the patches easy to compare, but it would split each patch between a table row and a switch case that still has to hold the filter, the envelope and the extras. Someone tuning the strings would then have two places to read, which is close to the problem I am trying to remove. Keeping the switch and making its cases complete is the smaller step.

The gain needs a little care, because the two pads currently share the one computed before the switch. Both now need it in their own case, and the organ, strings and bass already use the same form: a slope times the velocity plus an offset, cast to float. I put that form into velocityGain so that a case shows just its two numbers. The electric piano keeps its own expression, since it scales the whole sum by electricPianoHeadroom. Multiplying that factor into the slope and offset beforehand could round differently, and its comment explains the full gain of 0.28 v + 0.13 as it stands.

The results have to stay identical, not merely close. Each increment is still one ratio multiplied by base in double precision, and velocityGain evaluates the same product and sum before the same cast, so the stored values do not change. The phases that a patch leaves alone today keep the zero from PreviewNote's member initialisers; the helper now writes that 0.0 explicitly.

Take the bass at MIDI note 69, velocity 0.5 and a 48000 Hz sample rate. The frequency is 440 Hz, so base is about 0.0091667. Today the increments come out at about 0.0091667, 0.0091804 and 0.0091667, with phases 0, 0.37 and 0 and a gain of 0.31. With the ratios 1.0, 1.0015 and 1.0 and the same phases stated in the bass case, the helper produces the same six numbers, and velocityGain(0.3, 0.16, v) again gives 0.31.

The slow pad is the case that inherits its gain. At velocity 0.5 it gets 0.23 today from the line before the switch, together with ratios 1.0, 1.0045 and 0.5. Its own case now states 0.26 and 0.1 and arrives at the same 0.23. The simple pad uses the same two gain numbers, and this repetition is deliberate: the levels happen to agree, but they are separate decisions that should be free to diverge.

Unknown patch numbers need attention because the oscillators are now set inside the switch. An index such as 6 or -1 still reaches default, which shares its body with SimplePad, so it gets the simple pad's oscillators and gain there. No path leaves the switch with zero increments, which would otherwise give a silent or constant voice. The signature of start is unchanged, so the preview synth and its test call it as before.

A useful test would start each of the six patches at one note, velocity and sample rate and compare the three increments, the three phases and voiceGain with the numbers above and their counterparts for the other patches. It should also check that an out-of-range index matches patch 0 in those fields. The electric piano deserves an explicit check that all three phases are 0.0, since its gain comment relies on the oscillators starting in phase.

@@ -22,6 +22,32 @@
     return static_cast<float>(std::exp(-1.0 / (seconds * rate)));
 }
 
+// How a patch starts one of its oscillators.
+struct OscillatorStart
+{
+    double ratio; // frequency relative to the note's own
+    double phase; // in [0, 1)
+};
+
+// Sets up all three oscillators. Each patch states them in full, so that tuning one patch
+// leaves the others alone. The base is the note's own frequency in cycles per sample.
+void startOscillators(PreviewNote& note, double base, OscillatorStart first, OscillatorStart second,
+                      OscillatorStart third)
+{
+    const OscillatorStart oscillators[3] = {first, second, third};
+    for (int k = 0; k < 3; ++k)
+    {
+        note.increment[k] = oscillators[k].ratio * base;
+        note.phase[k] = oscillators[k].phase;
+    }
+}
+
+// Voice gain that rises linearly with the velocity, from the softest level at velocity 0.
+float velocityGain(double slope, double softest, double velocity)
+{
+    return static_cast<float>(slope * velocity + softest);
+}
+
 } // namespace
 
 PreviewNote PreviewNote::start(int patch, int midiNote, double velocity, double sampleRate)
@@ -32,17 +58,15 @@
     const double f = 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
     const double base = f / sampleRate;
 
-    double ratios[3] = {1.0, 1.0015, 0.5};
-    note.phase[1] = 0.37;
-    note.voiceGain = static_cast<float>(0.26 * v + 0.1);
-
     // Brighter for higher keys and harder playing.
     const double brightness = 0.16 + 0.55 * std::clamp((midiNote - 36) / 60.0, 0.0, 1.0) + 0.16 * v;
 
     switch (static_cast<PreviewInstrument>(patch))
     {
     case PreviewInstrument::Organ:
-        note.voiceGain = static_cast<float>(0.05 * v + 0.11);
+        // A slightly sharp second oscillator and a third one an octave below.
+        startOscillators(note, base, {1.0, 0.0}, {1.0015, 0.37}, {0.5, 0.0});
+        note.voiceGain = velocityGain(0.05, 0.11, v);
         note.filterCoefficient = 0.7f;
         note.envelope = {0.004f, 0.05f, 1.0f, 0.06f};
         note.clickLevel = 0.55f;
@@ -51,12 +75,15 @@
         note.vibratoDepth = 0.0014;
         break;
     case PreviewInstrument::SlowPad:
-        ratios[1] = 1.0045;
+        // A wider detune, over an octave below.
+        startOscillators(note, base, {1.0, 0.0}, {1.0045, 0.37}, {0.5, 0.0});
+        note.voiceGain = velocityGain(0.26, 0.1, v);
         note.filterCoefficient = clampedCoefficient(0.62 * brightness);
         note.envelope = {0.32f, 0.9f, 0.8f, 1.8f};
         break;
     case PreviewInstrument::ElectricPiano:
-        note.phase[1] = 0.0;
+        // All three start in phase.
+        startOscillators(note, base, {1.0, 0.0}, {1.0015, 0.0}, {0.5, 0.0});
         // Driven towards a square wave and started in phase, the piano at the full gain of its
         // scale (0.28 v + 0.13) would sound about 5 dB louder than every other patch, and even
         // a plain four-note chord would push each attack into the output's soft limit at the
@@ -69,19 +96,18 @@
         note.driveDecay = decayFactor(0.22, sampleRate);
         break;
     case PreviewInstrument::Strings:
-        ratios[1] = 1.0035;
-        ratios[2] = 0.9965;
-        note.phase[1] = 0.31;
-        note.phase[2] = 0.67;
-        note.voiceGain = static_cast<float>(0.2 * v + 0.085);
+        // One oscillator sharp and one equally flat of the note, spread in phase.
+        startOscillators(note, base, {1.0, 0.0}, {1.0035, 0.31}, {0.9965, 0.67});
+        note.voiceGain = velocityGain(0.2, 0.085, v);
         note.filterCoefficient = clampedCoefficient(0.85 * brightness);
         note.envelope = {0.16f, 0.45f, 0.85f, 0.65f};
         note.lfoIncrement = 4.8 / sampleRate;
         note.vibratoDepth = 0.0022;
         break;
     case PreviewInstrument::Bass:
-        ratios[2] = 1.0;
-        note.voiceGain = static_cast<float>(0.3 * v + 0.16);
+        // No octave below: the third oscillator stays at the note's own pitch.
+        startOscillators(note, base, {1.0, 0.0}, {1.0015, 0.37}, {1.0, 0.0});
+        note.voiceGain = velocityGain(0.3, 0.16, v);
         note.filterCoefficient = clampedCoefficient(0.35 * v + 0.3);
         note.envelope = {0.003f, 0.3f, 0.72f, 0.09f};
         note.filterTarget = 0.045f;
@@ -89,13 +115,14 @@
         break;
     case PreviewInstrument::SimplePad:
     default: // any other index plays the simple pad
+        // A slightly sharp second oscillator and a third one an octave below.
+        startOscillators(note, base, {1.0, 0.0}, {1.0015, 0.37}, {0.5, 0.0});
+        note.voiceGain = velocityGain(0.26, 0.1, v);
         note.filterCoefficient = clampedCoefficient(brightness);
         note.envelope = {0.008f, 0.35f, 0.62f, 0.55f};
         break;
     }
 
-    for (int k = 0; k < 3; ++k)
-        note.increment[k] = ratios[k] * base;
     return note;
 }
 
